Looking up the page of a media-overlay clip is wasteful. `pageOf` decodes and resolves the clip's text source again for every spine item it tries, although the source does not change during the search. `fragmentsOn` has the reverse problem: it decodes the path of the same page again for each clip that has a fragment. Long books with many narrated sentences pay for this repeatedly. Within one lookup, please prepare the fixed side a single time, and keep one shared matching rule for `names`, `pageOf` and `fragmentsOn`. Their answers must stay exactly as they are today.

The cost comes from how the matching is divided. `names` takes one clip and one page, and does everything from the beginning. It finds the text source, cuts off the fragment, decodes the path, resolves it from this document's folder, decodes the page's path and compares the two. That suits a single question, but `pageOf` and `fragmentsOn` both call it in a loop where one of the two sides never changes.

In `pageOf` the clip is fixed and the pages vary. Suppose the document's `relativeHref` is "OEBPS/Smil/ch1.smil" and the clip's source is "../Text/ch%201.xhtml#p3". The decoded path is "../Text/ch 1.xhtml", which resolves to "OEBPS/Text/ch 1.xhtml". If the matching page is the 25th spine item and every item has a resource with a `relativeHref`, the present loop decodes and resolves that same source 25 times before it returns.

In `fragmentsOn` the page is fixed and the clips vary, so it is the page's `relativeHref` that is decoded repeatedly. The condition there also calls `names` before it asks whether the fragment is already in the list. For three clips on p1, p2 and p1 again, the third clip is fully resolved, and only then is it dropped as a duplicate.

I want to split the comparison into its two sides and a rule that joins them. `targetOf` turns a source into a `SourceTarget`, which holds everything that depends only on the clip and this document. `PageAddress` holds what depends only on the page. `isSameFile` compares the two. Each caller can then build its fixed side before the loop, and the rule still exists in one place.

The obvious alternative is to keep `names` as it is and remember the last resolved source inside `SmilFile`. That would need a new member in a struct whose fields are public and can be assigned freely, so the remembered value could become stale when `resource` changes. Local values that live for one call have no such problem, and they leave the public interface alone.

Another alternative is to write the comparison directly into each loop. That would give two more copies of a rule with several steps, and those copies could drift apart. The player asks `names` about single clips while the page view asks `fragmentsOn`, so a difference between them could make the two disagree about which text is narrated.

The most delicate part is the case where both relative paths are known. Today that comparison is final: if it fails, the hrefs are not tried. A failed resolution must therefore not look like a missing `relativeHref`. `SourceTarget` records `documentHasBookPath` separately from `bookPath`, and `PageAddress` does the same with `hasBookPath`. If a source climbs out of the book, `bookPath` is absent while the flag is true, and the answer is still false.

There is a related trap in comparing two `std::optional` values, because two absent ones compare equal. If the source does not resolve and the page's path has a malformed escape, a plain `==` would report a match. `isSameFile` therefore requires `target.bookPath` to be present before it compares. When only the page's path is absent, the comparison is already false, which agrees with the present check on `named` and `pagePath`.

The href fallback keeps its order. Without a page href the answer is false. Otherwise the source resolved from the document's href folder is tried first, then the path as written, and then the decoded path. A source with an empty path, such as "#p3", or one with a malformed escape gives no target at all. `names` then returns false, `pageOf` returns null and `fragmentsOn` leaves the fragment out, as happens now.

This has one small price. `targetOf` resolves the source against both folders when both are known, although only one result may be needed. That is one extra resolution per source, and it no longer depends on the number of pages. In the example with 25 spine items, the new lines decode the source once and resolve it twice at most, while each page's own path is still decoded once as the search reaches it. I prefer this to resolving lazily, which would need another state for "not tried yet".

For the clips on p1, p2 and p1 again, all on the given page, the new lines decode the page's path once and the sources twice. The third clip is skipped because p1 is already in the list. Testing for the duplicate first cannot change the result, since a fragment enters the list only after it has matched, and a second match would be ignored anyway. The list is still p1, p2.

Cutting the source at "#" should follow one rule as well. At present `fragmentOf` uses `indexOf`, while `names` and `resolvedSourcePath` use `section`. I let `textSourceOf` return a `TextSource` with the path and the fragment, and `splitSource` does the cutting for all of them. Both methods cut at the first "#", so "ch1.xhtml#p3" still gives "ch1.xhtml" and "p3". The cut stays before decoding, so "a%23b.xhtml#p1" still names "a#b.xhtml".

I keep `resolvedSourcePath` separate from `targetOf`. It does not refuse an empty path itself but passes it on to `resolveInBook`, whereas the page comparison refuses it. Sharing more than the cut could change what it gives for a source that is only a fragment. The comment at the top of the file also needs correcting, because `pageOf` and `fragmentsOn` will no longer go through `names`.

Since the answers must not change, a test should pin the cases where the split could go wrong. These are a page found late in the spine, two spine items for the same file where the first must be returned, and a source that leaves the book while the page's href equals it as written. A model without `relativeHref`, an escaped "#" in a path and a repeated fragment also belong there. Existing tests already use `pageOf`, `fragmentsOn` and `resolvedSourcePath`, and they should hold as they stand, because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Walks a tree of SMIL elements, where "seq" elements nest and "par" elements are the clips, and
- * ties clips to book pages and text fragments. clips flattens the tree, and pageOf and fragmentsOn
- * test single clips against pages through names, while the two parallel-element searches descend
- * the tree themselves. Source paths are resolved from the folder of resource, the entry of this
+ * ties clips to book pages and text fragments. clips flattens the tree, while the two
+ * parallel-element searches descend it themselves. names, pageOf and fragmentsOn share one rule,
+ * isSameFile, and each prepares the side that stays fixed, the clip's source or the page, once per
+ * call. Source paths are resolved from the folder of resource, the entry of this
  * document; without it names is false and resolvedSourcePath gives none.
  */
 #include <zEREZed/Smil.h>
@@ -48,14 +49,28 @@
     return false;
 }
 
+// A source cut at its first "#": "ch1.xhtml#p3" gives "ch1.xhtml" and "p3". Without "#" the
+// fragment is empty. The path is still percent-encoded.
+struct TextSource {
+    QString path;
+    QString fragment;
+};
+
+TextSource splitSource(const QString& source) {
+    const qsizetype hash = source.indexOf(u'#');
+    return hash < 0 ? TextSource{source, QString()}
+                    : TextSource{source.left(hash), source.mid(hash + 1)};
+}
+
 // The source of the first "text" child of a "par"; none for anything else.
-std::optional<QString> textSourceOf(const SmilElement& element) {
+std::optional<TextSource> textSourceOf(const SmilElement& element) {
     if (element.name != par) {
         return std::nullopt;
     }
     for (const SmilElementPtr& child : element.children) {
         if (child && child->name == QStringLiteral("text")) {
-            return child->getAttribute(QStringLiteral("src"));
+            const std::optional<QString> src = child->getAttribute(QStringLiteral("src"));
+            return src ? std::optional(splitSource(*src)) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -77,6 +92,74 @@
     }
 }
 
+// The file that a text source names: everything that does not depend on the page it is compared
+// with. A path that does not resolve within the book is absent.
+struct SourceTarget {
+    QString path;
+    QString decoded;
+    bool documentHasBookPath = false;
+    std::optional<QString> bookPath;
+    std::optional<QString> hrefPath;
+};
+
+// None without a source or a document, and for a source that names no file.
+std::optional<SourceTarget> targetOf(const std::optional<TextSource>& source,
+                                     const ResourcePtr& document) {
+    // A source that is only a fragment, such as "#p3", has an empty path and names no page.
+    if (!source || !document || source->path.isEmpty()) {
+        return std::nullopt;
+    }
+    // The fragment was cut off before decoding, so an escaped "#" stays in the path:
+    // "a%23b.xhtml#p1" becomes "a#b.xhtml".
+    const std::optional<QString> decoded = detail::removingPercentEncoding(source->path);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    SourceTarget target;
+    target.path = source->path;
+    target.decoded = *decoded;
+    if (document->relativeHref) {
+        target.documentHasBookPath = true;
+        target.bookPath = detail::resolveInBook(detail::folderOf(*document->relativeHref), *decoded);
+    }
+    if (document->href) {
+        target.hrefPath = detail::resolveInBook(detail::folderOf(*document->href), *decoded);
+    }
+    return target;
+}
+
+// The paths of a page that a target is compared with. The book path is decoded as well, so
+// "a%20b.xhtml" and "a b.xhtml" compare equal; a malformed one is absent.
+struct PageAddress {
+    explicit PageAddress(const Resource& page)
+        : href(page.href), hasBookPath(page.relativeHref.has_value()) {
+        if (page.relativeHref) {
+            bookPath = detail::removingPercentEncoding(*page.relativeHref);
+        }
+    }
+
+    std::optional<QString> href;
+    bool hasBookPath;
+    std::optional<QString> bookPath;
+};
+
+bool isSameFile(const SourceTarget& target, const PageAddress& page) {
+    // When both relative paths are known this comparison is final, and the href comparisons below
+    // are not tried even if it fails. Two absent paths are no match.
+    if (target.documentHasBookPath && page.hasBookPath) {
+        return target.bookPath && target.bookPath == page.bookPath;
+    }
+    if (!page.href) {
+        return false;
+    }
+    if (target.hrefPath && *target.hrefPath == *page.href) {
+        return true;
+    }
+    // The last attempt ignores the document's folder and accepts a source spelled just like the
+    // page's href, either as written or once decoded.
+    return target.path == *page.href || target.decoded == *page.href;
+}
+
 } // namespace
 
 QList<SmilElementPtr> SmilFile::clips(const QList<SmilElementPtr>& elements) {
@@ -86,54 +169,25 @@
 }
 
 QString SmilFile::fragmentOf(const SmilElement& clip) {
-    const QString source = textSourceOf(clip).value_or(QString());
-    // "ch1.xhtml#p3" gives "p3"; a source without "#" gives an empty string, which fragmentsOn
-    // skips.
-    const qsizetype hash = source.indexOf(u'#');
-    return hash < 0 ? QString() : source.mid(hash + 1);
+    const std::optional<TextSource> source = textSourceOf(clip);
+    return source ? source->fragment : QString();
 }
 
 bool SmilFile::names(const SmilElement& clip, const Resource& page) const {
-    const std::optional<QString> source = textSourceOf(clip);
-    if (!source || !resource) {
-        return false;
-    }
-    // The fragment is cut off before decoding, so an escaped "#" stays in the path:
-    // "a%23b.xhtml#p1" becomes "a#b.xhtml".
-    const QString path = source->section(u'#', 0, 0);
-    const std::optional<QString> decoded = detail::removingPercentEncoding(path);
-    // A source that is only a fragment, such as "#p3", has an empty path and names no page.
-    if (path.isEmpty() || !decoded) {
-        return false;
-    }
-    // When both relative paths are known this comparison is final, and the href comparisons below
-    // are not tried even if it fails.
-    if (resource->relativeHref && page.relativeHref) {
-        // Both are known from the book's root: the source is relative to this document.
-        const std::optional<QString> named = detail::resolveInBook(detail::folderOf(*resource->relativeHref), *decoded);
-        // The page's path is decoded as well, so "a%20b.xhtml" and "a b.xhtml" compare equal.
-        const std::optional<QString> pagePath = detail::removingPercentEncoding(*page.relativeHref);
-        return named && pagePath && *named == *pagePath;
-    }
-    if (!page.href) {
-        return false;
-    }
-    if (resource->href) {
-        const std::optional<QString> named = detail::resolveInBook(detail::folderOf(*resource->href), *decoded);
-        if (named && *named == *page.href) {
-            return true;
-        }
-    }
-    // The last attempt ignores this document's folder and accepts a source spelled just like the
-    // page's href, either as written or once decoded.
-    return path == *page.href || *decoded == *page.href;
+    const std::optional<SourceTarget> target = targetOf(textSourceOf(clip), resource);
+    return target && isSameFile(*target, PageAddress(page));
 }
 
 ResourcePtr SmilFile::pageOf(const SmilElement& clip, const QList<Spine::Item>& spine) const {
+    // The source is the same for every page, so it is resolved before the search.
+    const std::optional<SourceTarget> target = targetOf(textSourceOf(clip), resource);
+    if (!target) {
+        return nullptr;
+    }
     for (const Spine::Item& item : spine) {
         // If several spine items would fit, the first in spine order is returned; items without a
         // resource are passed over.
-        if (item.resource && names(clip, *item.resource)) {
+        if (item.resource && isSameFile(*target, PageAddress(*item.resource))) {
             return item.resource;
         }
     }
@@ -141,13 +195,19 @@
 }
 
 QStringList SmilFile::fragmentsOn(const Resource& page) const {
+    // The page is the same for every clip, so its path is decoded before the search.
+    const PageAddress address(page);
     QStringList fragments;
     for (const SmilElementPtr& clip : clips(data)) {
-        const QString fragment = fragmentOf(*clip);
+        const std::optional<TextSource> source = textSourceOf(*clip);
         // Each fragment is listed once, at its first appearance: clips on p1, p2 and p1 again give
-        // p1, p2.
-        if (!fragment.isEmpty() && names(*clip, page) && !fragments.contains(fragment)) {
-            fragments.append(fragment);
+        // p1, p2. A repeated one is skipped before its source is resolved.
+        if (!source || source->fragment.isEmpty() || fragments.contains(source->fragment)) {
+            continue;
+        }
+        const std::optional<SourceTarget> target = targetOf(source, resource);
+        if (target && isSameFile(*target, address)) {
+            fragments.append(source->fragment);
         }
     }
     return fragments;
@@ -201,7 +261,7 @@
     if (!resource || !resource->relativeHref) {
         return std::nullopt;
     }
-    const QString path = src.section(u'#', 0, 0);
+    const QString path = splitSource(src).path;
     const auto decoded = detail::removingPercentEncoding(path);
     if (!decoded) {
         return std::nullopt;
